The comparison between lane code and the texture-shader interpreter covers single expressions, with the same p and s in every lane. Branches, loops and early returns are therefore never compared, and no two lanes ever need to take different paths. A mistake in the execution masks could let one lane's path leak into its neighbours without any comparison failing. Compare whole function bodies both ways as well: if/else, early return, while, do-while, for with break and continue, and a call with an inout parameter. Adjacent lanes should take different paths, and each of the 16 lanes should be checked against the interpreter's result for its own inputs.

The parameters in `kExpressions` are single expressions, and each one is judged by `EXPECT_FLOAT_EQ` against one interpreter result, `tree.rgba`. Both `lanes.Input` calls ignore the lane number, so p is (0.25, 0.75) and s is (0.5, 0.25) in every lane. That is a good check of arithmetic, but an expression contains no statements, and identical inputs can never make two lanes disagree about a condition.

That matters because the lane program runs 16 lanes at once and handles branches, loops and returns through execution masks, with instructions such as `If`, `LoopTest`, `Break`, `Continue` and `Return`. When all lanes agree, a mask is either full or empty. A write that ignored the mask, or a loop that kept running for lanes which had already left it, would probably go unnoticed under such inputs.

The obstacle is that `interptest::RunShader` always stands at one texel, so the interpreter offers only one p and one s. I could write other inputs into the shader text as literals, but swapping the two arguments is simpler. I put the code under test in a function `Body(float2 p, float2 s)` and have the interpreter evaluate `Body(p, s)` and then `Body(s, p)`. That gives two reference results, and the support header needs no new parameter. On the lane side, even lanes receive the texel's own p and s, odd lanes receive them swapped, and lane l is compared with `trees[l % 2]`.

I keep this as a separate suite and leave the expression inputs alone. Feeding swapped inputs to the existing expressions would evaluate the math intrinsics at new points, where agreement within the tolerance of `EXPECT_FLOAT_EQ` is a different question from whether the masks are right. The bodies use only additions, subtractions, multiplications and comparisons on values such as 0.25, 0.5 and 0.75, which a float holds exactly. A failure there therefore points to control flow and not to rounding. I also extend the comment about equal inputs so that a reader knows where diverging lanes are covered.

Take the while body, which doubles x from p.x until it reaches 4 and counts the steps in n. Even lanes start at 0.25 and need four steps, giving (4, 4, 0.25, 0.75). Odd lanes start at 0.5 and need three, giving (4, 3, 0.5, 0.25). If the odd lanes were wrongly kept in for the fourth step, they would hold x = 8 and n = 4, and the comparison would fail. With the present inputs, every lane would start at 0.25 and leave together, so that mistake could not show.

The for body makes `continue` and `break` fall on different iterations. With p.x at 0.25, i = 2 is skipped and i = 5 breaks, so the sum is 1 + 3 + 4 = 8. With p.x at 0.5, i = 1 is skipped and i = 3 breaks, so the sum is 2. The nested loops return from inside the inner loop, at (0, 3) for even lanes and at (1, 3) for odd ones. This checks that a lane which has returned stays out of both loops while its neighbours carry on.

A body whose two results happened to be equal would weaken the test without anyone noticing, since a lane on the wrong path could still give the right numbers. I therefore assert that the two interpreter results differ before running the lanes. Anyone adding a body that does not tell the two inputs apart learns about it at once.

I check all `kLanes` lanes here instead of a sample, because the interesting fault is one lane disturbing another and it could land anywhere in the batch. The lane number goes into the failure message, so a pattern of odd or even failures is easy to see. `lanes.RunError()` is attached to the run assertion because a loop that fails to end would make `Run` return false, and that message says where. `Raise` stands beside `Body` in the shader text so that an inout argument is written back under a partial mask too.

@@ -1,5 +1,6 @@
-// Lane code computes what the texture-shader interpreter computes: the same expressions run both
-// ways at the same inputs give the same numbers.
+// Lane code computes what the texture-shader interpreter computes: the same expressions and
+// function bodies run both ways at the same inputs give the same numbers, also when the lanes of
+// one batch take different paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
                              "F");
   ASSERT_EQ(lanes.Errors(), "") << expression;
   // Every lane gets the same p and s as the interpreter's texel, so every lane must match the
-  // single interpreter result.
+  // single interpreter result. Lanes that part ways are compared by BodySameAsTheInterpreter.
   lanes.Input(lanetest::TexCoord(0), [](int) { return lanetest::Float4{0.25f, 0.75f, 0, 1}; });
   lanes.Input(lanetest::TexCoord(1), [](int) { return lanetest::Float4{0.5f, 0.25f, 0, 1}; });
   ASSERT_TRUE(lanes.Run());
@@ -37,6 +38,34 @@
   // middle of the batch shows.
   for (int l : {0, 9, 15})
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(lanes.Color(l)[std::size_t(k)], tree.rgba[std::size_t(k)]) << expression << " [" << k << "]";
+}
+
+// Each parameter is the body of a float4 function of p and s whose path depends on them.
+class BodySameAsTheInterpreter : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BodySameAsTheInterpreter, WithNeighboursOnAnotherPath) {
+  const std::string body = GetParam();
+  const std::string functions =
+      "void Raise(inout float x, float by) { x += by; }\nfloat4 Body(float2 p, float2 s) {\n" + body + "\n}\n";
+  // The interpreter's texel is fixed, so swapping the arguments gives the second pair of inputs.
+  const interptest::Outcome trees[2] = {interptest::RunShader(interptest::Shader("return Body(p, s);", functions)),
+                                        interptest::RunShader(interptest::Shader("return Body(s, p);", functions))};
+  for (const interptest::Outcome& tree : trees) {
+    ASSERT_EQ(tree.errors, "") << body;
+    ASSERT_TRUE(tree.ran) << tree.runError;
+  }
+  // Equal results would hide a lane that took its neighbour's path.
+  ASSERT_NE(trees[0].rgba, trees[1].rgba) << body;
+  lanetest::LaneShader lanes(functions + "float4 F(float2 p : TEXCOORD0, float2 s : TEXCOORD1) : COLOR {\nreturn Body(p, s);\n}\n", "F");
+  ASSERT_EQ(lanes.Errors(), "") << body;
+  // Even lanes get the texel's p and s, odd lanes get them swapped.
+  const lanetest::Float4 position{0.25f, 0.75f, 0, 1}, size{0.5f, 0.25f, 0, 1};
+  lanes.Input(lanetest::TexCoord(0), [=](int l) { return l % 2 == 0 ? position : size; });
+  lanes.Input(lanetest::TexCoord(1), [=](int l) { return l % 2 == 0 ? size : position; });
+  ASSERT_TRUE(lanes.Run()) << lanes.RunError();
+  for (int l = 0; l < winsim::fx::lane::kLanes; ++l)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_FLOAT_EQ(lanes.Color(l)[std::size_t(k)], trees[l % 2].rgba[std::size_t(k)]) << body << " lane " << l << " [" << k << "]";
 }
 
 // Every entry fills exactly four components, as F returns float4; integer division, modulo, casts,
@@ -68,4 +97,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Expressions, SameAsTheInterpreter, ::testing::ValuesIn(kExpressions));
 
+// Exact arithmetic only, so that a difference comes from the path a lane took and not from rounding.
+const char* const kBodies[] = {
+    "float4 c = 0;\nif (p.x < s.x) c.xy = p * 2; else c.zw = s + 1;\nreturn c;",
+    "if (p.y > 0.5) return float4(p, s);\nfloat2 d = p - s;\nreturn float4(d, d * d);",
+    "float x = p.x;\nint n = 0;\nwhile (x < 4) { x *= 2; ++n; }\nreturn float4(x, n, p);",
+    "float x = p.y;\nint n = 0;\ndo { x -= 0.25; ++n; } while (x > 0);\nreturn float4(x, n, s);",
+    "float sum = 0;\nfor (int i = 0; i < 8; ++i) {\nif (i * p.x == 0.5) continue;\nif (i * p.x > 1) break;\nsum += i;\n}\n"
+    "return float4(sum, p, 1);",
+    "for (int i = 0; i < 4; ++i)\nfor (int j = 0; j < 4; ++j)\nif (i * p.x + j * s.x > 1) return float4(i, j, p);\n"
+    "return float4(-1, -1, p);",
+    "float x = s.x;\nif (p.x < s.x) Raise(x, p.y);\nreturn float4(x, p, 1);",
+};
+INSTANTIATE_TEST_SUITE_P(Bodies, BodySameAsTheInterpreter, ::testing::ValuesIn(kBodies));
+
 }  // namespace
